In the script editor, Enter always starts the next line at the left edge, and Tab inserts a tab character even when the script is indented with spaces. In Python that mixture can stop a block from compiling, and in Lua it makes scripts untidy. Enter should keep the indentation of the line it leaves and go one level deeper after a line that opens a block in the engine's language. Tab should follow the indentation of the script or template that was put in, with four spaces as the fallback, and Backspace should take back a level within the indentation. Opening a script must not count as a change.

The setup of the control decides one thing about the Enter key, namely that it inserts a line feed through SetEOLMode. Indentation is left to the defaults of wxStyledTextCtrl. By default the control uses tab characters, has tab stops every eight columns and starts a new line at column zero. For plain text this is acceptable, but one of the two engines here is Python, where the leading blanks of a line belong to the syntax.

A small script shows the problem. Take "if a:" followed by "    b = 1", indented with four spaces, and put the caret at its end. At present Enter leaves the caret at column zero, and Tab then inserts one tab character. The next statement therefore starts with a tab below a line that starts with four spaces, and Python 3 rejects the block as inconsistent in its use of tabs and spaces. On screen the statement only looks indented too far, so the cause is hard to see.

With the new behaviour, Enter at the same place copies the four spaces, and the next statement can be typed at once. Enter after "if a:" gives four spaces as well, because that line opens a block and the script's level is four columns. If the user presses Tab at the start of a line instead, the control inserts four spaces, because SetUseTabs is false and SetIndent is four for this script.

Switching to spaces for every script would be the simplest fix, but it would cause the same fault in the other direction. A stored script such as "def f(x):" followed by a tab and "return x" would get space-indented lines next to its tabs. So the script itself has to decide. AdoptIndentation walks through the lines and takes the first indented one that is informative. A leading tab selects tabs, and a width of two to eight columns selects spaces of that width.

The limits of two and eight exclude lines whose indentation is not a level. A continuation line aligned twenty columns in, below an opening bracket, would otherwise make every level twenty columns wide. A single leading space is more likely a slip than a style. Lines that hold only blanks are skipped for a similar reason, since they are often left over from earlier typing. When no line decides, the result is four spaces.

For a script with tabs I set the indent to the control's own tab width and not to four. The control builds an indentation from columns, and with stops every eight columns a level of four would come out as four spaces even with tabs switched on. Setting both to the same number makes one level exactly one tab character. I leave the tab width itself alone, so existing tabs are drawn as wide as they are now.

The copying itself happens when the control reports an added character through wxEVT_STC_CHARADDED. The alternative is to intercept the key press and insert the line break myself, but then I would also have to handle a selection and the line end mode. Reacting afterwards leaves both to the control. Pasted text should not raise this event, so pasted blocks keep the indentation they arrive with.

I copy the leading blanks literally and do not recreate them from a column count. If a script with spaces contains one block indented by a tab, a column count would turn that tab into eight spaces on the next line and produce the mixture I want to avoid. The literal copy also works when the caret stands inside the indentation. Enter at column zero leaves an empty line behind, so nothing is copied and the text that moves down keeps its own blanks.

The two languages need different tests for an opened block. In Python it is a colon at the end of the code. In Lua it is one of the words then, do, else and repeat at the end, or a function head that ends with its parameter list. For Lua I use a regular expression that requires the start of the line or a character other than a letter, digit or underscore before the word. "local g = function(a)" therefore opens a block, while "x = myfunction(a)" does not. "foo(function() return 1 end)" does not either, because its first closing parenthesis after "function" is not the last character.

Comments and text literals would mislead a test on characters alone. "if a then -- check" opens a block although it ends with a comment, and "# note:" opens none although it ends with a colon. The lexer already knows the difference, so OpensBlock walks back over blanks and characters with a comment style before it looks at the code. In Python the colon must also have the operator style, which rules out a line inside a triple-quoted text. In Lua the literal string style is excluded for the same reason.

Those styles are only reliable once the lexer has processed the line, and a control that has not been painted may not have got that far. OpensBlock therefore asks for colouring from the start of the text up to the new line before it reads any style. Starting at zero costs more than starting nearby, but it gives the lexer the right state for a literal that begins many lines earlier. The script of one loop is probably short enough that this does not matter on a key press.

Closing a block stays with the user, because the end of a block in Python is a decision that no text announces. To make that cheap I switch on SetBackSpaceUnIndents, so one Backspace within the indentation goes back one level and not just one space. I do not reindent a line when the user types end in Lua, as that would move text the user is still working on.

AdoptIndentation has to run wherever whole texts arrive, which means SetText and LoadTemplate, and once during setup so that an empty editor already uses four spaces. It changes only settings of the control and no text, so the save point stays valid. That matters because the panel that opens the editor passes the loop's script to SetText and later asks IsModified whether to store the result. One limit remains: after Undo takes a template back, the template's indentation stays in force until the next text is put in.

A GUI test should set a script with spaces and one with tabs, send Enter at the end of an indented line, and compare GetText with the exact blanks. It should also cover an opening line with a trailing comment, a comment that ends with a colon, and IsModified being false directly after SetText with an indented script. How Undo groups the line break and the blanks still has to be checked, because the blanks go in after the break and may form a step of their own.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/regex.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
 
@@ -25,6 +26,86 @@
 const int idCheckSyntax = wxNewId();
 
 const char* const geometryKey = "ScriptEditor";
+
+// The columns of one level of indentation in a script that does not show its own.
+const int defaultIndentWidth = 4;
+
+// Makes the editor indent the way its text already does, because Python rejects a block that mixes
+// tabs and spaces. The first line with a usable indentation decides. Only settings of the control
+// change, never the text.
+void AdoptIndentation(wxStyledTextCtrl& editor)
+{
+    bool tabs = false;
+    int width = defaultIndentWidth;
+    for (int line = 0; line < editor.GetLineCount(); ++line)
+    {
+        // A line of blanks alone is often a leftover and says nothing about the style.
+        if (editor.GetLineIndentPosition(line) == editor.GetLineEndPosition(line))
+            continue;
+        if (editor.GetCharAt(editor.PositionFromLine(line)) == '\t')
+        {
+            tabs = true;
+            break;
+        }
+        // Wider indentation is most likely a continuation line aligned with the line above it.
+        const int columns = editor.GetLineIndentation(line);
+        if (columns >= 2 && columns <= 8)
+        {
+            width = columns;
+            break;
+        }
+    }
+    editor.SetUseTabs(tabs);
+    // With tabs, a level must be as wide as a tab, or the control would fill it up with spaces.
+    editor.SetIndent(tabs ? editor.GetTabWidth() : width);
+}
+
+// Whether the code on the line opens a block in the editor's language. A comment after the code is
+// passed over, and a line that ends inside a multi-line text literal does not count. There must be
+// a line below.
+bool OpensBlock(wxStyledTextCtrl& editor, int line)
+{
+    const bool python = editor.GetLexer() == wxSTC_LEX_PYTHON;
+    const auto isComment = [python](int style) {
+        if (python)
+            return style == wxSTC_P_COMMENTLINE || style == wxSTC_P_COMMENTBLOCK;
+        return style == wxSTC_LUA_COMMENT || style == wxSTC_LUA_COMMENTLINE || style == wxSTC_LUA_COMMENTDOC;
+    };
+    const auto isBlank = [](int character) { return character == ' ' || character == '\t'; };
+
+    // The styles tell code from comments, but the lexer may not have reached this line yet.
+    editor.Colourise(0, editor.PositionFromLine(line + 1));
+    const int start = editor.PositionFromLine(line);
+    int end = editor.GetLineEndPosition(line);
+    while (end > start && (isBlank(editor.GetCharAt(end - 1)) || isComment(editor.GetStyleAt(end - 1))))
+        --end;
+    if (end == start)
+        return false;
+
+    const int lastStyle = editor.GetStyleAt(end - 1);
+    if (python)
+        return editor.GetCharAt(end - 1) == ':' && lastStyle == wxSTC_P_OPERATOR;
+    // A whole word that starts a block, or a function head up to the end of its parameter list.
+    static const wxRegEx opener(
+        "(^|[^[:alnum:]_])(then|do|else|repeat|function[^[:alnum:]_)][^)]*\\))$");
+    return lastStyle != wxSTC_LUA_LITERALSTRING && opener.Matches(editor.GetTextRange(start, end));
+}
+
+// Indents the line that the Enter key has just begun. The blanks of the line above are copied as
+// they are, so that a block keeps its own mixture even where it differs from the rest.
+void IndentNewLine(wxStyledTextCtrl& editor)
+{
+    const int previous = editor.GetCurrentLine() - 1;
+    if (previous < 0)
+        return;
+    wxString indentation =
+        editor.GetTextRange(editor.PositionFromLine(previous), editor.GetLineIndentPosition(previous));
+    if (OpensBlock(editor, previous))
+        indentation << (editor.GetUseTabs() ? wxString("\t") : wxString(' ', editor.GetIndent()));
+    // Unlike InsertText(), this leaves the caret behind the inserted blanks.
+    if (!indentation.empty())
+        editor.AddText(indentation);
+}
 
 } // namespace
 
@@ -45,6 +126,12 @@
 
     templateButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadTemplate(); });
     checkButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckSyntax(); });
+    // Comes after the control has inserted the line end itself.
+    editor_->Bind(wxEVT_STC_CHARADDED, [this](wxStyledTextEvent& event) {
+        if (event.GetKey() == '\n')
+            IndentNewLine(*editor_);
+        event.Skip();
+    });
     // These handlers do not call Skip(), so wxDialog's own handling of OK, Cancel and closing does
     // not run as well.
     Bind(wxEVT_BUTTON, &ScriptEditor::OnOk, this, wxID_OK);
@@ -99,8 +186,13 @@
     editor_->SetWrapMode(wxSTC_WRAP_NONE);
     const ScriptEditorLanguage& language = ScriptEditorLanguage::Of(engine_);
     editor_->SetLexer(language.GetLexer());
-    // Decides what the Enter key inserts; line ends already in a text are not converted.
+    // Decides the line end that the Enter key inserts; line ends already in a text are not
+    // converted. IndentNewLine() adds the indentation.
     editor_->SetEOLMode(wxSTC_EOL_LF);
+    // The editor is still empty, so this sets the default indentation.
+    AdoptIndentation(*editor_);
+    // Within the indentation, Backspace goes back a whole level: the way to end a block.
+    editor_->SetBackSpaceUnIndents(true);
     const wxFont font(wxFontInfo(FromDIP(12)).Family(wxFONTFAMILY_MODERN));
     language.SetStyles(editor_, font);
     language.SetKeywords(editor_);
@@ -112,6 +204,7 @@
     // Without this, Undo could take the user back to the text from before the call.
     editor_->EmptyUndoBuffer();
     editor_->SetSavePoint();
+    AdoptIndentation(*editor_);
 }
 
 wxString ScriptEditor::GetText() const
@@ -134,6 +227,7 @@
     // Unlike SetText() above, this keeps the undo history and the save point. The template
     // therefore counts as a change, and Undo brings the old code back.
     editor_->SetText(engine_.GetTemplate());
+    AdoptIndentation(*editor_);
 }
 
 bool ScriptEditor::Compiles(const wxString& text)
